The page benchmarks only time decoding at full size, although DecodeJpeg and LoadPicFromZipFile can also decode a page reduced when the caller needs it smaller. Time that reduced path too, at a half and a quarter of the page size, both from memory and from the file. Report the decoded width, so that a reduction that silently stops happening shows. The existing benchmarks keep their names and meaning.

Three benchmarks are registered today: the inflate and decompress baseline, BM_UnpackBytesAndDecodeJpeg and BM_LoadPicFromZipFile. None of the registrations takes an argument, and judging by the names they probably all measure a full-size decode. DecodeJpeg and LoadPicFromZipFile also accept an optional NeededSizeFn, though. With it, the picture is decoded reduced by the largest libjpeg-turbo factor that still covers the needed size, which is meant to cost a fraction of a full decode. If that saving disappeared, nothing in the present output would show it.

I want one reduced counterpart for each of the two real paths, with the divisor as a benchmark argument, so that 2 and 4 share one body. The alternative is to give the existing benchmarks an argument, with 1 meaning full size. That would add a suffix to their names and break comparison with results saved under the old names, so I leave those three registrations as they are. I also keep unpacking inside the timed loop of the in-memory variant. The whole JPEG has to be inflated whatever size is wanted, and timing the same steps makes the result directly comparable with BM_UnpackBytesAndDecodeJpeg.

The needed size comes from a small helper that divides the natural width and height by the divisor. For the 1600 x 2263 page, divisor 2 asks for 800 x 1131 and divisor 4 asks for 400 x 565. The odd height makes the rounding matter. A half-size decode has either 1131 or 1132 rows, depending on how the decoder rounds, and a request rounded down is covered in both cases. If I rounded up to 1132, a decoder that rounds down would have to fall back to the full picture, and the benchmark would quietly measure the wrong thing.

A time alone does not prove that any reduction took place, so each new benchmark reports a decoded_width counter. With the reduction working, it should read 800 for divisor 2 and 400 for divisor 4; a value of 1600 would mean that the hint was ignored. I copy the width into a local variable inside the loop and set the counter once after it, which keeps the counter lookup out of the timed part. A run now yields three results, and with two divisors for each of the two new functions it will yield seven.

Two comments need care. The one about the packed bytes says that all three benchmarks use one input, which stops being true as a count, so it should speak of all the benchmarks. The 1.15 x goal is about the full decode, and comparing a reduced decode with a full-size baseline would make that goal trivially easy to meet. The comment on the new benchmarks therefore says that the goal does not apply to them. The thing to check after a run is the pair of widths, 800 and 400, on both paths.

@@ -21,7 +21,7 @@
 constexpr int kHeight = 2263;
 
 // Members are initialized in declaration order, so dir exists before path is built from it. The
-// same packed bytes are kept in memory and written to Page1.zip, so all three benchmarks use one
+// same packed bytes are kept in memory and written to Page1.zip, so all the benchmarks use one
 // input.
 struct Page {
     QTemporaryDir dir;
@@ -87,9 +87,49 @@
     }
 }
 
+// Asks for 1/divisor of the natural size: 800 x 1131 for the 1600 x 2263 page and divisor 2.
+// Rounded down, so that a decode reduced by the same factor always covers it.
+NeededSizeFn neededAt(int divisor)
+{
+    return [divisor](int naturalWidth, int naturalHeight) {
+        return std::pair<int, int>(naturalWidth / divisor, naturalHeight / divisor);
+    };
+}
+
+// The two paths above with a reduced decode. The 1.15 x goal is for the full decode and does not
+// apply here. decoded_width shows whether the picture really was reduced.
+void BM_UnpackBytesAndDecodeJpegReduced(benchmark::State& state)
+{
+    const QByteArray& packed = page().packed;
+    const NeededSizeFn needed = neededAt(int(state.range(0)));
+    int width = 0;
+    for (auto _ : state) {
+        const DecodedImage image =
+            DecodeJpeg(UnpackBytes(packed, "Page1.zip"), "Page1.zip", needed);
+        benchmark::DoNotOptimize(image.Pixels.constData());
+        width = image.Width;
+    }
+    state.counters["decoded_width"] = width;
+}
+
+void BM_LoadPicFromZipFileReduced(benchmark::State& state)
+{
+    const QString& path = page().path;
+    const NeededSizeFn needed = neededAt(int(state.range(0)));
+    int width = 0;
+    for (auto _ : state) {
+        const DecodedImage image = LoadPicFromZipFile(path, needed);
+        benchmark::DoNotOptimize(image.Pixels.constData());
+        width = image.Width;
+    }
+    state.counters["decoded_width"] = width;
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_InflateAndDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackBytesAndDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicFromZipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackBytesAndDecodeJpegReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicFromZipFileReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
